The exit status of `explain` is 1 as soon as any of the four checks would ask something. A script that cares about one check, say the recipient check, cannot use the status: a missing-attachment warning gives the same 1, so the script has to take the JSON apart.

Please add a repeatable option `--exit-on CHECK`, where CHECK is `feeling`, `attachment`, `signature` or `recipients`, so that the named checks alone decide between 0 and 1. The printed explanation stays complete. Without the option the status is as today. A missing or unknown name is a usage error, and the usage text lists the names.

`RunExplain` ends by writing the explanation and returning `explanation.WouldAsk() ? kExitStopped : kExitOk`. `WouldAsk` is true when at least one of `feelingPrompts`, `attachmentPrompts`, `signaturePrompts` and `recipientPrompts` holds something. The two constants are 1 and 0, so the process reports a single bit for four independent checks. That bit answers whether sending would bring up any window at all, but it does not say which check is behind it.

The information is already there when the function returns. `Explanation` keeps the prompts of each check in a vector of its own, and only the last line folds them together. So the need can be met entirely in the command: it has to learn which checks the caller cares about, and look at those vectors instead of all four. Neither the checker nor the rendering has to know about it.

Take a message whose body mentions an attachment although nothing is attached, so that `attachmentPrompts` has one entry, while all recipients are internal and `recipientPrompts` is empty. Today `explain mail.eml` returns 1, and a script that guards against outside recipients has to read the output to find out that the 1 does not concern it. With `explain --exit-on recipients mail.eml` the same message returns 0, because the one vector looked at is empty. With `--exit-on recipients --exit-on attachment` it returns 1 again.

I considered an option that restricts the whole explanation to some checks, but I decide against it. The output comes from `RenderText` and `RenderJson`, which take a whole `Explanation`. Clearing the members of the other checks before rendering would probably make the output claim things that are untrue, for example that the settings were not loaded, since `settingsLoaded` is false by default in the findings. Leaving the printed text complete and changing only the status avoids that, and a person reading the log of a script still sees why another check would ask.

That choice also settles the option's name. Something like `--check` would suggest that the other checks are skipped. `--exit-on` says that it concerns the exit status and nothing else.

Giving each check its own exit status is the other obvious route. It does not work well here, because several checks can ask about one message and the host already uses the numbers 2, 3, 4 and 6 for other outcomes. It would also change what existing scripts get. A selection by the caller keeps the meaning of 0 and 1 and adds no new number.

For the names I want one table, `kChecks`, that pairs each name with a pointer to the matching member of `Explanation`. The lookup of a name, the list in the usage text and the test of the prompts all read this table, so they cannot drift apart. The alternative is a chain of comparisons in the argument loop, a second one at the end and the names typed once more in the usage text, which would be three places to keep in step. The members are public and all have the type `std::vector<PromptRequest>`, so a pointer to member fits without any change to the header.

The option may be given more than once, and the chosen entries are collected in a vector. An empty vector means that the option was not given, and then `WouldAskIn` simply returns `explanation.WouldAsk()`. I keep that call rather than treating an empty choice as all rows of the table, because a check added to `WouldAsk` later then counts by default even if somebody forgets the table. Naming the same check twice only looks at the same vector twice, which does no harm.

Wrong input has to be loud. If a misspelt name were ignored, `--exit-on recipient` would silently fall back to the status of all four checks, and a script would trust an answer to a different question. So an unknown name goes to `ExplainUsage` and gives status 2, with the name in the message. The same happens when somebody forgets the name and writes `--exit-on mail.eml`: the file name is taken as the check and refused. When `--exit-on` is the last argument, the message is `--exit-on needs a value`, in the same words that `--to`, `--cc` and `--bcc` already use.

The names are compared exactly, with letter case, like the options themselves in the loop. The usage text gains `[--exit-on CHECK]...` in front of `[--json]` and one more line that lists the four names from the table, so a person who mistypes one sees the right spelling at once. The comment at the top of the file describes what `explain` does, and it should also say what the exit status depends on.

There is one thing that this file cannot settle. The host's help shows the `usage` text of each `Command`, and that text probably stands where the command list is built. It would not mention the new option until it is brought into line there. The usage message printed by `explain` itself is complete, so the option can be found without it.

A test should use a message for which exactly one check asks. It should pin down status 1 without the option, 1 when that check is named, 0 when another one is named, and 1 when both are named in either order. It should also compare standard output with and without `--exit-on`, in text and with `--json`, and expect the same bytes. Finally, an unknown name and a missing one should each give status 2, and the message for the unknown name should contain all four valid names.

@@ -2,8 +2,11 @@
 // show, without showing any; `lint`: what in the settings file and the
 // signature catalogue will not work as the user may think. Both run the
 // plug-in's own core on the host's data folder and mailbox, and the message
-// reaches it through the same host functions as in `send`.
+// reaches it through the same host functions as in `send`. The exit status of
+// `explain` tells whether any check would ask; with --exit-on, whether one of
+// the checks named there would.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,30 @@
 
 constexpr int kHeaderBufferSize = 65535;
 
+// A check by the name that --exit-on takes, and where an explanation holds
+// the prompts it would show.
+struct CheckPrompts {
+  const char* name;
+  std::vector<pw::PromptRequest> pw::explain::Explanation::*prompts;
+};
+
+constexpr CheckPrompts kChecks[] = {
+    {"feeling", &pw::explain::Explanation::feelingPrompts},
+    {"attachment", &pw::explain::Explanation::attachmentPrompts},
+    {"signature", &pw::explain::Explanation::signaturePrompts},
+    {"recipients", &pw::explain::Explanation::recipientPrompts},
+};
+
+// The names of the checks as the usage text lists them.
+std::string CheckNames() {
+  std::string names;
+  for (const CheckPrompts& check : kChecks) {
+    if (!names.empty()) names += ", ";
+    names += check.name;
+  }
+  return names;
+}
+
 std::string Header(ComposeWindow& window, const char* name) {
   std::vector<char> buffer(kHeaderBufferSize);
   BKA_CompGetSpecifiedHeader(&window, name, buffer.data(), kHeaderBufferSize);
@@ -45,7 +72,8 @@
 int ExplainUsage(const std::string& problem) {
   WriteErr("postwarden-host: explain: " + problem +
            "\nusage: postwarden-host --data DIR --mailbox SUBDIR/ explain [--to TEXT] [--cc TEXT] [--bcc TEXT] "
-           "[--json] MESSAGE.eml\n");
+           "[--exit-on CHECK]... [--json] MESSAGE.eml\n"
+           "CHECK is one of: " + CheckNames() + "\n");
   return kExitUsage;
 }
 
@@ -53,16 +81,42 @@
 // it is not answered Yes.
 bool NoPrompt(const pw::PromptRequest&) { return false; }
 
+// The check of that name, or null when there is none.
+const CheckPrompts* FindCheck(const std::string& name) {
+  for (const CheckPrompts& check : kChecks) {
+    if (name == check.name) return &check;
+  }
+  return nullptr;
+}
+
+// Whether one of the chosen checks would ask; with none chosen, whether any
+// check would.
+bool WouldAskIn(const pw::explain::Explanation& explanation, const std::vector<const CheckPrompts*>& chosen) {
+  if (chosen.empty()) return explanation.WouldAsk();
+  return std::any_of(chosen.begin(), chosen.end(), [&explanation](const CheckPrompts* check) {
+    return !(explanation.*(check->prompts)).empty();
+  });
+}
+
 }  // namespace
 
 int RunExplain(Session& session) {
   std::optional<std::string> to, cc, bcc, file;
+  std::vector<const CheckPrompts*> exitOn;  // empty: every check counts
   bool json = false;
   const std::vector<std::string>& args = session.args;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
+      continue;
+    }
+    if (arg == "--exit-on") {
+      if (i + 1 >= args.size()) return ExplainUsage(arg + " needs a value");
+      const std::string& name = args[++i];
+      const CheckPrompts* check = FindCheck(name);
+      if (check == nullptr) return ExplainUsage("unknown check " + name);
+      exitOn.push_back(check);
       continue;
     }
     if (arg == "--to" || arg == "--cc" || arg == "--bcc") {
@@ -93,7 +147,7 @@
   const pw::explain::Explanation explanation =
       pw::explain::Explain(checker, store, source, toValue.c_str(), ccValue.c_str(), bccValue.c_str());
   WriteOut(json ? pw::explain::RenderJson(explanation) : pw::explain::RenderText(explanation));
-  return explanation.WouldAsk() ? kExitStopped : kExitOk;
+  return WouldAskIn(explanation, exitOn) ? kExitStopped : kExitOk;
 }
 
 int RunLint(Session& session) {
